The readme window can only be scrolled. A long readme.txt gives no way to look up a word, so finding one setting means reading everything.

Please add searching. The platform's usual find key should open a small field for the text to look for, and Enter should go to the next match. The usual find-next and find-previous keys should step through matches, ignoring case and carrying on from the other end of the text. Say so when nothing matches. Escape should put the field away, and each fresh opening of the window should start without it.

The window today wires up two actions, the click handlers of `OKbutton` and `Printbutton`. The only way to move through the text is to scroll `Richedit1`. The readme reader accepts files up to 4 MiB, so a long document is a normal case here, and a reader who wants one console variable has to look for it by eye. Pressing the find key does nothing, because no shortcut is connected to it.

`QTextEdit` already has `find()`, which searches from the caret, selects the match and scrolls it into view. It stops at the end of the text, though, and simply returns false there. A reader who has scrolled around and clicked somewhere would then be told that a word is missing when it stands above the caret. So I put a small helper, `findInBox`, around it: when the first search fails, it searches once more from the other end of the document and only then reports failure.

For that second search I use the `QTextDocument::find` overload that takes a position, not a cursor moved to the end. Moving a cursor to the end of a document can force the layout of everything before it. The loading code already leaves the caret out while text goes in to avoid exactly that cost. A position is just a number, `characterCount() - 1` for a backward search and 0 for a forward one, so only an actual match makes the box lay out text as far as that match.

Take a box holding three paragraphs, "Bots", "Maps" and "bots", with the caret at the top. Today the find key leaves it as it is. With the new code, looking for "bots" first selects positions 0 to 4, since the search ignores case, and the next Enter selects 10 to 14. A third Enter finds nothing after 14, starts again from 0 and returns to the first match. Find-previous from that first match finds nothing before position 0, starts again from 14 (the character count is 15 with the final paragraph mark) and selects 10 to 14.

Looking for "rocket" in the same text fails in both passes. `findInBox` then returns false without touching the box, so the caret and selection stay where they were, and the label beside the field says "Not found". Changing the words clears that label, because it described the earlier words. If the find-next key fails while the field is hidden, the bar is shown, since otherwise the message would appear where nobody could read it.

I considered a separate find dialog, but a modeless dialog would cover part of a fairly small window and need its own lifetime rules. A bar between the text and the buttons fits the existing vertical layout and takes no room while hidden, so the window looks as it does now until someone asks for the search. I also keep the bar local to the constructor, with the lambdas capturing its widgets. That way the class declaration does not have to change.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own conventions. With no words typed yet, find-next and find-previous open the bar, because an empty search has no useful meaning. The Escape shortcut belongs to the bar itself, so it is active only while the bar is visible, and Escape in the plain window keeps doing nothing. Closing the bar gives the focus back to the text.

Each fresh showing rereads the file, so a bar left open from last time would sit above new content, perhaps with an outdated message. `showEvent` therefore hides it in the branch that already handles non-spontaneous shows. Restoring from the task bar does not go through that branch, so a search in progress survives minimising. The words remain in the field as a convenience, and opening the bar clears the old message and selects the words, so typing replaces them. `showEvent` finds the bar by its object name, which is the one slightly indirect step, and it follows from leaving the class declaration alone.

Printing should not be affected. The job is made from `Richedit1->document()`, and a match is only a selection in the box's cursor, not a change to the document. One limit remains: the search works within a paragraph, so words that run over a paragraph end are not matched as one phrase. The two new texts go through `tr()`, so any translations probably need entries for them.

A test should pin the wrap in both directions, the match that ignores case, and the failed search that leaves the selection alone and shows the message. It should also check that the bar is hidden on first opening, appears on the find key, goes away on Escape, and is hidden again after the window is closed and reopened. The comment saying that the text takes all the room above the button panel also needs to mention the bar, since that is no longer quite true while the bar is open.

@@ -13,10 +13,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +53,24 @@
     return picture;
 }
 
+// Selects the next place in the box that holds the words, in any case, or the one before
+// it with FindBackward; a search that reaches the end of the text goes on from the other
+// end. False when the text does not hold the words: caret and selection then stay.
+bool findInBox(QTextEdit &box, const QString &words, QTextDocument::FindFlags direction)
+{
+    if (box.find(words, direction))
+        return true;
+    // A position, not a cursor: a cursor moved to the end would have all the text laid out.
+    const QTextDocument &document = *box.document();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const int otherEnd = backward ? document.characterCount() - 1 : 0;
+    const QTextCursor found = document.find(words, otherEnd, direction);
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 TReadmeform::TReadmeform(QWidget *parent) : QWidget(parent)
@@ -62,7 +84,8 @@
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
 
-    // The text takes all the room above the button panel, however the window is sized.
+    // The text takes all the room above the button panel (and the find bar, while that is
+    // open), however the window is sized.
     Panel1 = named(new QFrame(this), "Panel1");
     auto *text = new QVBoxLayout(Panel1);
     text->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +100,22 @@
     Richedit1->setPalette(page);
     text->addWidget(Richedit1);
     window->addWidget(Panel1, 1);
+
+    // The find bar, hidden until the find key opens it: the words to look for and, beside
+    // them, the message when the text does not hold them.
+    auto *findBar = named(new QFrame(this), "Findpanel");
+    auto *finding = new QHBoxLayout(findBar);
+    finding->setContentsMargins(4, 2, 4, 2);
+    auto *findLabel = new QLabel(tr("&Find:"), findBar);
+    auto *findEdit = named(new QLineEdit(findBar), "Findedit");
+    allowAnyLength(findEdit);
+    findLabel->setBuddy(findEdit);
+    auto *findOutcome = named(new QLabel(findBar), "Findoutcome");
+    finding->addWidget(findLabel);
+    finding->addWidget(findEdit, 1);
+    finding->addWidget(findOutcome);
+    findBar->hide();
+    window->addWidget(findBar);
 
     // The buttons along the bottom edge: OK across the left part, Print at the right end.
     Panel2 = named(new QFrame(this), "Panel2");
@@ -98,14 +137,49 @@
     connect(OKbutton, &QPushButton::clicked, this, handler(this, &TReadmeform::OKbuttonClick));
     connect(Printbutton, &QPushButton::clicked, this,
             handler(this, &TReadmeform::PrintbuttonClick));
+
+    const auto openFindBar = [=] {
+        findOutcome->clear();
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto find = [=, this](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        const bool found = findInBox(*Richedit1, findEdit->text(), direction);
+        findOutcome->setText(found ? QString() : tr("Not found"));
+        if (!found)
+            findBar->show();
+    };
+    const auto findNext = [find] { find({}); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, findOutcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFindBar);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this),
+            &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    // The bar's own shortcut: Escape does nothing while the bar is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            [this, findBar] {
+                findBar->hide();
+                Richedit1->setFocus();
+            });
 }
 
 void TReadmeform::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // Hidden to shown by the program, not a restore from the task bar.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The find bar belongs to the last reading; the words in it stay for the next search.
+        findChild<QFrame *>(QStringLiteral("Findpanel"))->hide();
         reportErrors([this] { loadreadmefile(); });
+    }
 }
 
 void TReadmeform::loadreadmefile()
